What a help demo shows is spread over several methods. The piece kinds, the swap and colour bomb flags, the direction of the move, the T and L cells and the closing effect are each decided separately from HelpType. Two of the flags depend on the numeric order of HelpOf. Adding or changing a demo therefore means finding several places that must agree, and a mismatch only shows on screen. Give each demo one description that all of these decisions follow, and have contradictory descriptions fail the build. The existing demos must play exactly as they do now, including their random draws.

The question "what does this demo do" is currently answered in several places. mainKinds has one switch over HelpOf for the pieces, and tweenCompleted has another for the closing routine. InstantiateHelp compares HelpType with HORIZONTAL and L_SHAPE for the direction of the move, and then compares it as a number for two more flags. The test for T_SHAPE or L_SHAPE is written out three times, in InstantiateHelp, setDefaultValues and layOut, and layOutTOrL then asks once more which of the two it has.

The numeric comparisons are the most fragile part. isPowerMerge is true for every value from FIVEPOWER_USE on, and isFivePowerMerge is true for FIVEPOWER_USE itself and for every value from FIVE_H_MERGE on. The present comment admits that this relies on the order of HelpOf. If someone appends a three-piece demo after FIVE_T_MERGE and raises the upper bound in InstantiateHelp, that demo silently becomes both a swap and a colour bomb merge.

The two switches also repeat each other. HORIZ_T_MERGE has the kinds kHorizontal and kBomb in mainKinds, and tweenCompleted passes 1 and 3 to destroyEffectPowerMerge, which are the same two kinds as bare numbers. Nothing ties the two together, so changing one leaves a demo whose pieces and effect disagree.

I want one constant table with an entry for each HelpOf value. An entry holds the piece kinds and their count, the ending, the kind of special piece made if there is one, whether the odd piece moves sideways, and the cells of a T or L. The methods then read that entry instead of testing HelpType themselves.

I could keep the switches and only add helper predicates such as one for "is a T or L". That would remove the repeated condition, but each new demo would still need matching cases in separate methods. A subclass for each demo would suit behaviour that really differs, but here the routines already exist and take their kinds as arguments. What differs is data, so a table fits better, and it needs no change to the class declaration.

Some values can be derived, and I prefer that to storing them twice. The ray of a demo that uses a special piece is the kind of its last piece. The two arguments of a merge are the kinds of its two pieces. The argument for a colour bomb merge is the kind of piece 0, which is kNormal, or 0, for FIVEPOWER_USE. Only the endings that create a special piece need an extra field, because the new piece is not among those laid out.

Take HORIZ_T_MERGE, whose value is 11. Today 11 is at least 9, so isPowerMerge is true, and it is below 13, so isFivePowerMerge is false. mainKinds gives {1, 3} and the closing call is destroyEffectPowerMerge(1, 3). With the table, the count of 2 makes isPowerMerge true, the ending is not the colour bomb one, so isFivePowerMerge is false, and both the kinds and the arguments come out as 1 and 3 from the same entry.

The T and L cells become two lists of offsets, each giving a column relative to col and a number of steps from the starting row. For L_SHAPE with col 2 and mirror_ 1, the present code has r0 at 3 and d at -1. It yields (2,3), (2,2), (1,1), (4,1) and (3,1), and sets row to 1. The offsets (0,0), (0,1), (-1,2), (2,2) and (1,2) give the same five cells, and the meeting step of 2 gives row 1 again.

The table also makes compile-time checks possible. One assertion requires the entries to follow the order of HelpOf and to end at FIVE_T_MERGE, since the lookup uses the enum value as an index. A second requires that two-piece demos, and no others, end in a merge, that a special kind is named exactly when one is made, and that a colour bomb merge has the colour bomb as piece 1. It also checks that the odd piece of a T or L is already right on the axis that the move leaves alone.

There is a limit to the first assertion. If someone adds a value after FIVE_T_MERGE and forgets the table, the build still succeeds, because FIVE_T_MERGE is still the last name that the assertion knows. The lookup then returns null for the new value and InstantiateHelp builds nothing, which is also what its upper bound does today. A value inserted earlier in the enum without an entry does stop the build.

Values outside the enum must stay harmless. Today InstantiateHelp returns early for a number below 0 or above 15, mainKinds returns an empty vector, and tweenCompleted matches no case. The null result of the lookup keeps all three outcomes. mainKinds is public and static, so it keeps its signature and returns the same vector for each demo.

The random sequence needs care, because all game code draws from one seeded generator. The draws for mirror_ and powerMergePiece stay in their present order with the same ranges, and only the condition in front of the mirror_ draw reads differently. For five pieces randVal is simply set to 2 today. I give that index a name but do not turn it into a draw over a range of one value, since that could move the sequence on.

isVerticalTransition deserves the same caution. It is a public field that defaults to true, and InstantiateHelp only ever sets it to false, for HORIZONTAL and L_SHAPE. A scene may probably set it to false for another line demo, so I keep the one-way assignment and do not write the table's value in both directions.

A test should pin the result of mainKinds for all sixteen values, and an empty result for 16. It should also check isPowerMerge, isFivePowerMerge and isVerticalTransition after InstantiateHelp for each demo. For T_SHAPE and L_SHAPE it is worth comparing the five local positions under both values of mirror_ with the cells above, and checking with a fixed seed that the next draw after building is unchanged.

@@ -4,9 +4,12 @@
  * once; layOut and startMove then set the scene, the tween's end calls tweenCompleted, and the
  * routine chosen there ends by invoking restart. restart turns the object off and on, which brings
  * control back to onEnable and the same scene. The random choices, such as randVal, mirror_ and
- * powerMergePiece, are drawn at building time and shared by these methods.
+ * powerMergePiece, are drawn at building time and shared by these methods. What sets one demo apart
+ * from another stands in one place, the table kDemos, which all of them read.
  */
 #include "tutorial/Help.h"
+
+#include <iterator>
 
 #include "effects/CustomAnimations.h"
 #include "engine/core/Engine.h"
@@ -30,12 +33,143 @@
 constexpr float kEffectLife = 1;
 // Kinds by index in the manager's piece kinds.
 constexpr int kNormal = 0, kHorizontal = 1, kVertical = 2, kBomb = 3, kColourBomb = 4;
+constexpr int kNoKind = -1;
+
+// The most main pieces a demo has, and which of five starts out of line.
+constexpr int kMostPieces = 5;
+constexpr int kOddOfFive = 2;
+
+// A cell of a T or L: columns to the right of col, and steps from the row the picture starts on.
+// Steps count upwards, or downwards when the picture is mirrored.
+struct DemoCell {
+  int column;
+  int step;
+};
+
+// The step at which the two bars meet, in column 0. The odd piece moves there.
+constexpr int kMeetingStep = 2;
+constexpr DemoCell kTCells[kMostPieces] = {{0, 0}, {0, 1}, {0, 3}, {-1, 2}, {1, 2}};
+constexpr DemoCell kLCells[kMostPieces] = {{0, 0}, {0, 1}, {-1, 2}, {2, 2}, {1, 2}};
+
+// What plays once the move is done.
+enum class DemoEnding {
+  Burst,          // the pieces burst
+  MakeSpecial,    // the pieces burst and a special piece appears where the odd one landed
+  UseSpecial,     // the pieces burst, the last one with the effect of its own kind
+  MergeSpecials,  // two swapped special pieces fire together
+  ColourMerge,    // a colour bomb, swapped with piece 0, reaches for the extra pieces
+};
+
+// One demo. Two pieces are always a swap; more of them form a line, or a T or L when cells is set.
+struct DemoPlan {
+  HelpOf type;
+  int count;
+  int kinds[kMostPieces];  // the first count entries, in the order of Help::pieces
+  DemoEnding ending;
+  int makes = kNoKind;              // the special piece of MakeSpecial
+  bool sideways = false;            // the odd piece comes in along x instead of y
+  const DemoCell* cells = nullptr;  // where the pieces of a T or L stand
+
+  constexpr bool isSwap() const { return count == 2; }
+  constexpr int lastKind() const { return kinds[count - 1]; }
+};
+
+// In the order of HelpOf, because demoOf uses its values as indices. The order of the kinds matters
+// too: in the UseSpecial demos the special piece comes last, where hideAllWithBursts gives its ray,
+// and randVal and the T and L cells refer to pieces by position.
+constexpr DemoPlan kDemos[] = {
+    {.type = HelpOf::THREE_MATCH, .count = 3, .kinds = {kNormal, kNormal, kNormal}, .ending = DemoEnding::Burst},
+    {.type = HelpOf::HORIZONTAL,
+     .count = 4,
+     .kinds = {kNormal, kNormal, kNormal, kNormal},
+     .ending = DemoEnding::MakeSpecial,
+     .makes = kHorizontal,
+     .sideways = true},
+    {.type = HelpOf::VERTICAL,
+     .count = 4,
+     .kinds = {kNormal, kNormal, kNormal, kNormal},
+     .ending = DemoEnding::MakeSpecial,
+     .makes = kVertical},
+    {.type = HelpOf::HORIZONTAL_USE,
+     .count = 3,
+     .kinds = {kNormal, kNormal, kHorizontal},
+     .ending = DemoEnding::UseSpecial},
+    {.type = HelpOf::VERTICAL_USE,
+     .count = 3,
+     .kinds = {kNormal, kNormal, kVertical},
+     .ending = DemoEnding::UseSpecial},
+    {.type = HelpOf::T_SHAPE,
+     .count = 5,
+     .kinds = {kNormal, kNormal, kNormal, kNormal, kNormal},
+     .ending = DemoEnding::MakeSpecial,
+     .makes = kBomb,
+     .cells = kTCells},
+    {.type = HelpOf::L_SHAPE,
+     .count = 5,
+     .kinds = {kNormal, kNormal, kNormal, kNormal, kNormal},
+     .ending = DemoEnding::MakeSpecial,
+     .makes = kBomb,
+     .sideways = true,
+     .cells = kLCells},
+    {.type = HelpOf::TORL_USE, .count = 3, .kinds = {kNormal, kNormal, kBomb}, .ending = DemoEnding::UseSpecial},
+    {.type = HelpOf::FIVEPOWER,
+     .count = 5,
+     .kinds = {kNormal, kNormal, kNormal, kNormal, kNormal},
+     .ending = DemoEnding::MakeSpecial,
+     .makes = kColourBomb},
+    {.type = HelpOf::FIVEPOWER_USE, .count = 2, .kinds = {kNormal, kColourBomb}, .ending = DemoEnding::ColourMerge},
+    {.type = HelpOf::HORIZ_VERT_MERGE,
+     .count = 2,
+     .kinds = {kHorizontal, kVertical},
+     .ending = DemoEnding::MergeSpecials},
+    {.type = HelpOf::HORIZ_T_MERGE, .count = 2, .kinds = {kHorizontal, kBomb}, .ending = DemoEnding::MergeSpecials},
+    {.type = HelpOf::VERT_T_MERGE, .count = 2, .kinds = {kVertical, kBomb}, .ending = DemoEnding::MergeSpecials},
+    {.type = HelpOf::FIVE_H_MERGE, .count = 2, .kinds = {kHorizontal, kColourBomb}, .ending = DemoEnding::ColourMerge},
+    {.type = HelpOf::FIVE_V_MERGE, .count = 2, .kinds = {kVertical, kColourBomb}, .ending = DemoEnding::ColourMerge},
+    {.type = HelpOf::FIVE_T_MERGE, .count = 2, .kinds = {kBomb, kColourBomb}, .ending = DemoEnding::ColourMerge},
+};
+
+constexpr bool demosFollowHelpOf() {
+  for (size_t i = 0; i < std::size(kDemos); ++i)
+    if (static_cast<size_t>(kDemos[i].type) != i) return false;
+  return std::size(kDemos) == static_cast<size_t>(HelpOf::FIVE_T_MERGE) + 1;
+}
+static_assert(demosFollowHelpOf(), "kDemos needs one entry for each HelpOf value, in the same order");
+
+constexpr bool demosAgreeWithTheirEndings() {
+  for (const DemoPlan& d : kDemos) {
+    if (d.count < 2 || d.count > kMostPieces) return false;
+    const bool merges = d.ending == DemoEnding::MergeSpecials || d.ending == DemoEnding::ColourMerge;
+    if (d.isSwap() != merges) return false;
+    if ((d.ending == DemoEnding::MakeSpecial) != (d.makes != kNoKind)) return false;
+    if (d.ending == DemoEnding::UseSpecial && d.lastKind() == kNormal) return false;
+    if (d.ending == DemoEnding::ColourMerge && d.kinds[1] != kColourBomb) return false;
+    if (d.cells == nullptr) continue;
+    if (d.count != kMostPieces) return false;
+    // The move changes one axis, so the odd piece must already be right on the other.
+    const DemoCell odd = d.cells[kOddOfFive];
+    if (d.sideways ? odd.step != kMeetingStep : odd.column != 0) return false;
+  }
+  return true;
+}
+static_assert(demosAgreeWithTheirEndings(), "an entry of kDemos has pieces or cells that do not suit its ending");
 
 HelpManager* manager() { return HelpManager::Instance(); }
 Vector3 defaultScale() { return manager() ? manager()->DefaultScale : Vector3{1.9f, 1.9f, 1}; }
 float distance() { return manager() ? manager()->Distance : 2.45f; }
 
-int kindOf(HelpOf t) { return static_cast<int>(t); }
+// Null for a number that is no HelpOf value; a scene setting may hold one.
+const DemoPlan* demoOf(HelpOf type) {
+  const int k = static_cast<int>(type);
+  if (k < 0 || static_cast<size_t>(k) >= std::size(kDemos)) return nullptr;
+  return &kDemos[k];
+}
+
+// The cells of a T or L demo, null for the others.
+const DemoCell* shapeOf(HelpOf type) {
+  const DemoPlan* demo = demoOf(type);
+  return demo ? demo->cells : nullptr;
+}
 
 // A demo's pieces and effects draw just over the board they stand on (the nearest picture above the demo),
 // whatever layer the board's own kinds draw on.
@@ -58,29 +192,11 @@
   expose("restart", &Help::restart);
 }
 
-// Order matters in two ways: in the three-piece _USE demos the special piece comes last, where
-// hideAllWithBursts gives its ray, and randVal and the T and L cell table refer to pieces by
-// position.
+// Empty for a number that is no HelpOf value.
 std::vector<int> Help::mainKinds(HelpOf type) {
-  switch (type) {
-    case HelpOf::THREE_MATCH: return {kNormal, kNormal, kNormal};
-    case HelpOf::HORIZONTAL:
-    case HelpOf::VERTICAL: return {kNormal, kNormal, kNormal, kNormal};
-    case HelpOf::HORIZONTAL_USE: return {kNormal, kNormal, kHorizontal};
-    case HelpOf::VERTICAL_USE: return {kNormal, kNormal, kVertical};
-    case HelpOf::T_SHAPE:
-    case HelpOf::L_SHAPE:
-    case HelpOf::FIVEPOWER: return {kNormal, kNormal, kNormal, kNormal, kNormal};
-    case HelpOf::TORL_USE: return {kNormal, kNormal, kBomb};
-    case HelpOf::FIVEPOWER_USE: return {kNormal, kColourBomb};
-    case HelpOf::HORIZ_VERT_MERGE: return {kHorizontal, kVertical};
-    case HelpOf::HORIZ_T_MERGE: return {kHorizontal, kBomb};
-    case HelpOf::VERT_T_MERGE: return {kVertical, kBomb};
-    case HelpOf::FIVE_H_MERGE: return {kHorizontal, kColourBomb};
-    case HelpOf::FIVE_V_MERGE: return {kVertical, kColourBomb};
-    case HelpOf::FIVE_T_MERGE: return {kBomb, kColourBomb};
-  }
-  return {};
+  const DemoPlan* demo = demoOf(type);
+  if (!demo) return {};
+  return std::vector<int>(demo->kinds, demo->kinds + demo->count);
 }
 
 // With a spacing of 2.45, column 2 and row 1 give (4.9, 2.45, 1), relative to piecesParent.
@@ -102,13 +218,12 @@
 }
 
 void Help::InstantiateHelp() {
-  const int k = kindOf(HelpType);
-  if (k < 0 || k > kindOf(HelpOf::FIVE_T_MERGE)) return;
-  if (HelpType == HelpOf::HORIZONTAL || HelpType == HelpOf::L_SHAPE) isVerticalTransition = false;
-  // These tests compare enum values as numbers, so they rely on HelpOf listing the two-piece swaps
-  // from FIVEPOWER_USE on and the colour bomb's merges with other specials from FIVE_H_MERGE on.
-  isPowerMerge = k >= kindOf(HelpOf::FIVEPOWER_USE);
-  isFivePowerMerge = HelpType == HelpOf::FIVEPOWER_USE || k >= kindOf(HelpOf::FIVE_H_MERGE);
+  const DemoPlan* demo = demoOf(HelpType);
+  if (!demo) return;
+  // Only ever turned off here, so a line demo whose field was set to false beforehand keeps that.
+  if (demo->sideways) isVerticalTransition = false;
+  isPowerMerge = demo->isSwap();
+  isFivePowerMerge = demo->ending == DemoEnding::ColourMerge;
   const std::vector<int> kinds = mainKinds(HelpType);
   // Needs isVerticalTransition to be settled already, because it puts row at 0 when that is false.
   setDefaultValues(static_cast<int>(kinds.size()));
@@ -117,7 +232,7 @@
   parent->transform()->setLocalPosition({manager() ? manager()->MakeItCenterVal : -4.9f, -4.88f, 0});
   piecesParent = parent;
   for (int kind : kinds) pieces.emplace_back(makePiece(kind, parent));
-  if (HelpType == HelpOf::T_SHAPE || HelpType == HelpOf::L_SHAPE) mirror_ = engine::Random::range(0, 2);
+  if (demo->cells) mirror_ = engine::Random::range(0, 2);
   if (isPowerMerge) powerMergePiece = engine::Random::range(0, 2);
   layOut();
   startMove();
@@ -137,7 +252,7 @@
   col = n >= kColumns ? 0 : engine::Random::range(0, kColumns - n);
   if (!isVerticalTransition) row = 0;
   if (n == 5) {
-    randVal = 2;
+    randVal = kOddOfFive;
   } else if (n == 4) {
     (void)engine::Random::range(0, 3);
     // The draw before this one is thrown away; it just moves the random sequence on by one.
@@ -148,7 +263,8 @@
     (void)engine::Random::range(0, 3);
     randVal = -1;
   }
-  if (HelpType == HelpOf::T_SHAPE || HelpType == HelpOf::L_SHAPE) col = 2;
+  // The cells of a T or L reach one column to the left of col and up to two to the right.
+  if (shapeOf(HelpType)) col = 2;
   if (n == 2) {
     row = engine::Random::range(1, 3);
     col = 2;
@@ -173,7 +289,7 @@
 void Help::layOut() {
   if (isPowerMerge)
     layOutSwap();
-  else if (HelpType == HelpOf::T_SHAPE || HelpType == HelpOf::L_SHAPE)
+  else if (shapeOf(HelpType))
     layOutTOrL();
   else
     layOutLine();
@@ -219,16 +335,13 @@
 void Help::layOutTOrL() {
   const int r0 = mirror_ == 0 ? 0 : 3;
   const int d = mirror_ == 0 ? 1 : -1;
-  const bool t = HelpType == HelpOf::T_SHAPE;
-  const int cells[5][2] = {{col, r0},
-                           {col, r0 + d},
-                           {t ? col : col - 1, t ? r0 + 3 * d : r0 + 2 * d},
-                           {t ? col - 1 : col + 2, r0 + 2 * d},
-                           {col + 1, r0 + 2 * d}};
-  for (size_t i = 0; i < pieces.size() && i < 5; ++i)
-    if (GameObject* g = pieces[i].get()) g->transform()->setLocalPosition(cellPosition(cells[i][0], cells[i][1]));
+  const DemoCell* cells = shapeOf(HelpType);
+  if (!cells) return;
+  for (size_t i = 0; i < pieces.size() && i < static_cast<size_t>(kMostPieces); ++i)
+    if (GameObject* g = pieces[i].get())
+      g->transform()->setLocalPosition(cellPosition(col + cells[i].column, r0 + d * cells[i].step));
   // The row where the two bars meet, which startMove uses as the target height for the T.
-  row = r0 + 2 * d;
+  row = r0 + d * kMeetingStep;
 }
 
 void Help::layOutSwap() {
@@ -272,23 +385,15 @@
 }
 
 void Help::tweenCompleted() {
-  switch (HelpType) {
-    case HelpOf::THREE_MATCH: startRoutine(destroyEffectThree()); break;
-    case HelpOf::HORIZONTAL: startRoutine(destroyEffectPower(1)); break;
-    case HelpOf::VERTICAL: startRoutine(destroyEffectPower(2)); break;
-    case HelpOf::HORIZONTAL_USE: startRoutine(destroyEffectPowerUse(1)); break;
-    case HelpOf::VERTICAL_USE: startRoutine(destroyEffectPowerUse(2)); break;
-    case HelpOf::T_SHAPE:
-    case HelpOf::L_SHAPE: startRoutine(destroyEffectPower(3)); break;
-    case HelpOf::TORL_USE: startRoutine(destroyEffectPowerUse(3)); break;
-    case HelpOf::FIVEPOWER: startRoutine(destroyEffectPower(4)); break;
-    case HelpOf::FIVEPOWER_USE: startRoutine(destroyEffectPowerMergeType(0)); break;
-    case HelpOf::HORIZ_VERT_MERGE: startRoutine(destroyEffectPowerMerge(1, 2)); break;
-    case HelpOf::HORIZ_T_MERGE: startRoutine(destroyEffectPowerMerge(1, 3)); break;
-    case HelpOf::VERT_T_MERGE: startRoutine(destroyEffectPowerMerge(2, 3)); break;
-    case HelpOf::FIVE_H_MERGE: startRoutine(destroyEffectPowerMergeType(1)); break;
-    case HelpOf::FIVE_V_MERGE: startRoutine(destroyEffectPowerMergeType(2)); break;
-    case HelpOf::FIVE_T_MERGE: startRoutine(destroyEffectPowerMergeType(3)); break;
+  const DemoPlan* demo = demoOf(HelpType);
+  if (!demo) return;
+  // The kinds passed on are those of the pieces on show, so the effect always suits them.
+  switch (demo->ending) {
+    case DemoEnding::Burst: startRoutine(destroyEffectThree()); break;
+    case DemoEnding::MakeSpecial: startRoutine(destroyEffectPower(demo->makes)); break;
+    case DemoEnding::UseSpecial: startRoutine(destroyEffectPowerUse(demo->lastKind())); break;
+    case DemoEnding::MergeSpecials: startRoutine(destroyEffectPowerMerge(demo->kinds[0], demo->kinds[1])); break;
+    case DemoEnding::ColourMerge: startRoutine(destroyEffectPowerMergeType(demo->kinds[0])); break;
   }
 }
 
